Choosing a mix under "Delete a mix" in the header menu deletes it immediately. The entries there carry the same names as those used to pick a mix, so one stray click loses a saved mix, and the menu offers no way to undo it.

Please have the menu ask first, in a dialog that names the mix and makes clear that the action is destructive. The mix should be deleted only when the user confirms; cancelling or closing the dialog must leave it alone. Picking a mix and the dialog for saving one should behave as they do now.

The "delete-mix" action receives the mix name as a string variant, and its handler does a single thing: it calls "Delete" on the mixes interface with that name. Nothing stands between the click and the daemon. The handler for "select-mix" just above it has the same shape, which is fine for selecting a mix. Deleting is different, because the user cannot take it back from this menu.

The cost of a mistake is not symmetrical. If someone picks the wrong mix, they can pick another one. If someone deletes the wrong mix, they have to select its sounds again and save them under the old name, provided they remember them. A confirmation is therefore worth one extra click here, and it would only be a nuisance on "select-mix", which I leave as it is.

An undo would be the other approach, but it does not fit what this class can do. The reply to "Delete" is a std::uint32_t, which the handler ignores, and "Save" as it is called here takes only a name and stores the current selection. Restoring a deleted mix would mean changing the selection behind the user's back or extending the daemon's interface. Asking before the call needs neither of these.

The file already has a model for the question, because askForMixName builds an AdwMessageDialog with a "cancel" and a "save" response. The deletion question needs the same frame: a parent window taken from the widget's root, a heading, a body, "Cancel" and one other response. Copying that block would leave two versions of the parent lookup, so I move the frame into a small function, newDialog, and let both dialogs use it. It returns the dialog without presenting it, so that saving can still add its entry and deletion can still set its appearance.

Connecting the response needs more thought. The current "response::save" handler is a captureless lambda that gets the menu as user data and finds the entry through g_object_set_data. Deletion would have to attach the mix name to the dialog in the same way, as a duplicated C string with its own free function. I prefer a second helper, onResponse, which takes a std::function<void()> and passes it to g_signal_connect_data. Each dialog can then capture what it needs, and the string key "entry" is no longer necessary.

Ownership has to be right in that helper. The std::function is allocated with new, and the destroy notification given to g_signal_connect_data deletes it when the connection goes away. This covers a confirmed dialog as well as a cancelled one, where the action never runs. The deletion lambda captures the name by value, because the local string in the action handler is gone long before the user answers. The save lambda captures the entry pointer, which is safe to the same degree as today: the entry is the dialog's extra child, and the present handler also reads it through a raw pointer while the response is being emitted.

Take a mix called "Rain". At present, activating "delete-mix" with "Rain" sends "Delete" with "Rain" at once. With the change, the same activation opens a dialog headed Delete “Rain”? and sends nothing yet. If the user presses "Delete", the daemon gets exactly the same call with "Rain" as its argument. If the user presses "Cancel", no handler matches and the daemon hears nothing.

Closing the dialog by other means has to count as a refusal too. The handler is connected to the detailed signal "response::delete", so only that response runs it. When an AdwMessageDialog is closed without a button, it reports its close response, which is "close" unless someone sets another, and neither dialog does. I also make "cancel" the default response of the deletion dialog, so that a default activation does not delete anything, and I give "delete" the destructive appearance so that the risky button stands out.

The name goes into the heading, since it is what the user needs to check after a misplaced click. AdwMessageDialog treats its heading as plain text unless markup is switched on, so a mix named "Rain & Wind" appears literally and needs no escaping. The body explains what getting the mix back would involve, which is the consequence the user has to weigh.

The save dialog must come out the same. Its heading, body, response identifiers, labels and default response keep their values, and Enter in the entry still activates the default response. If the user types "Evening", both the present handler and the new one send "Save" with "Evening"; an empty entry sends an empty string in both cases. The only difference in construction is that the responses are added before the extra child instead of after it, and these are independent settings of the dialog.

Errors need no new handling. DaemonProxy::call reports a refusal through signalError and an absent daemon through signalReachable. If another client deletes the mix while the question is open, a confirmed deletion is probably refused by the daemon, and that refusal arrives by the same route as before. The question does widen the time between choosing and calling, but the request itself is unchanged.

A test should pin down when the call is made. Activating "delete-mix" with "Rain" must produce no "Delete" call until the dialog answers; "cancel" and "close" must produce none at all, and "delete" must produce exactly one, carrying "Rain". A second check should answer the save dialog with "save" after putting text in its entry and expect one "Save" call with that text, because that path now goes through the shared helpers. The comment at the top of the file mentions only the saving dialog, so it has to describe both.

@@ -1,19 +1,47 @@
 /*
  * Builds the header's menu button: a menu model with mix entries and page entries, backed by a
  * "menu" action group whose actions call the daemon's mixes interface. Creating the popup asks the
- * daemon for the mix list, and the reply rebuilds the Mixes and Delete submenus. Saving goes
- * through a libadwaita dialog, and the text in its entry becomes the mix name.
+ * daemon for the mix list, and the reply rebuilds the Mixes and Delete submenus. Saving and deleting
+ * go through libadwaita dialogs: the text in the entry of the first becomes the mix name, and the
+ * second has the daemon delete the mix only once the user confirms.
  */
 #include "MainMenu.hpp"
 
 #include <adwaita.h>
 #include <gtkmm/window.h>
 
+#include <functional>
+#include <string>
+#include <utility>
+
 namespace somnara::gtk {
 
 namespace {
 
 using Mix = sdbus::Struct<std::string, std::string, std::map<std::string, double>>;
+
+// A dialog over the window of `menu` that offers "Cancel" and one other response. It is returned
+// before it is presented, so that the caller can complete it.
+AdwMessageDialog* newDialog(Gtk::Widget& menu, const std::string& heading, const char* body,
+                            const char* response, const char* label) {
+    auto* window = dynamic_cast<Gtk::Window*>(menu.get_root());
+    // When the root is not a window, the dialog has no transient parent.
+    auto* dialog = ADW_MESSAGE_DIALOG(
+        adw_message_dialog_new(window != nullptr ? window->gobj() : nullptr, heading.c_str(), body));
+    adw_message_dialog_add_responses(dialog, "cancel", "Cancel", response, label, nullptr);
+    return dialog;
+}
+
+// Runs `action` when the dialog is answered with `response`, and not for any other answer. The
+// signal connection owns the action and deletes it when the connection goes away.
+void onResponse(AdwMessageDialog* dialog, const std::string& response, std::function<void()> action) {
+    using Action = std::function<void()>;
+    g_signal_connect_data(
+        dialog, ("response::" + response).c_str(),
+        G_CALLBACK(+[](AdwMessageDialog*, const char*, gpointer data) { (*static_cast<Action*>(data))(); }),
+        new Action(std::move(action)), +[](gpointer data, GClosure*) { delete static_cast<Action*>(data); },
+        static_cast<GConnectFlags>(0));
+}
 
 std::string nameIn(const Glib::VariantBase& name) {
     // The select-mix and delete-mix actions are declared with a string parameter, so the variant
@@ -35,8 +63,18 @@
                                             daemon_.call(mixesInterface, "Select", std::tuple{nameIn(name)});
                                         });
     actions_->add_action_with_parameter(
-        "delete-mix", Glib::VARIANT_TYPE_STRING, [this](const Glib::VariantBase& name) {
-            daemon_.call(mixesInterface, "Delete", std::tuple{nameIn(name)}, [](std::uint32_t) {});
+        "delete-mix", Glib::VARIANT_TYPE_STRING, [this](const Glib::VariantBase& target) {
+            const auto name = nameIn(target);
+            auto* dialog = newDialog(*this, "Delete “" + name + "”?",
+                                     "Getting it back means selecting its sounds and saving them again.",
+                                     "delete", "Delete");
+            adw_message_dialog_set_response_appearance(dialog, "delete", ADW_RESPONSE_DESTRUCTIVE);
+            adw_message_dialog_set_default_response(dialog, "cancel");
+            // The name is captured by value: the dialog is answered after this handler returns.
+            onResponse(dialog, "delete", [this, name] {
+                daemon_.call(mixesInterface, "Delete", std::tuple{name}, [](std::uint32_t) {});
+            });
+            gtk_window_present(GTK_WINDOW(dialog));
         });
     // Items in this file use the "menu." prefix because the group is inserted under that name;
     // "win." items reach the window's own actions.
@@ -80,27 +118,18 @@
 }
 
 void MainMenu::askForMixName() {
-    auto* window = dynamic_cast<Gtk::Window*>(get_root());
-    // When the root is not a window, the dialog has no transient parent.
-    auto* dialog = adw_message_dialog_new(window != nullptr ? window->gobj() : nullptr, "Save the mix",
-                                          "The selection is saved under this name.");
+    auto* dialog =
+        newDialog(*this, "Save the mix", "The selection is saved under this name.", "save", "Save");
     auto* entry = gtk_entry_new();
-    adw_message_dialog_set_extra_child(ADW_MESSAGE_DIALOG(dialog), entry);
-    adw_message_dialog_add_responses(ADW_MESSAGE_DIALOG(dialog), "cancel", "Cancel", "save", "Save", nullptr);
-    adw_message_dialog_set_default_response(ADW_MESSAGE_DIALOG(dialog), "save");
+    adw_message_dialog_set_extra_child(dialog, entry);
+    adw_message_dialog_set_default_response(dialog, "save");
     // Pressing Enter in the entry triggers the default "save" response.
     gtk_entry_set_activates_default(GTK_ENTRY(entry), true);
-    // The entry is stored on the dialog so that the captureless handler below, which receives only
-    // the dialog and the menu, can read its text.
-    g_object_set_data(G_OBJECT(dialog), "entry", entry);
-    g_signal_connect(
-        dialog, "response::save", G_CALLBACK(+[](AdwMessageDialog* dialog, const char*, gpointer menu) {
-            auto* entry = GTK_EDITABLE(g_object_get_data(G_OBJECT(dialog), "entry"));
-            static_cast<MainMenu*>(menu)->daemon_.call(app::bus::mixesInterface, "Save",
-                                                       std::tuple{std::string(gtk_editable_get_text(entry))},
-                                                       [](std::string) {});
-        }),
-        this);
+    // The entry belongs to the dialog, so it is still there when the dialog is answered.
+    onResponse(dialog, "save", [this, entry] {
+        daemon_.call(app::bus::mixesInterface, "Save",
+                     std::tuple{std::string(gtk_editable_get_text(GTK_EDITABLE(entry)))}, [](std::string) {});
+    });
     gtk_window_present(GTK_WINDOW(dialog));
 }
 
